The picture tests draw the download panel only with its progress bar half filled. A bar that stays at one half, fills from the wrong side, or draws an out-of-range progress value wrongly could go unnoticed. Please cover the drawn bar when it is empty, half filled and full, and for progress below 0 and above 1, because the bar is how a user follows a download.

The fixture's helper for the download panel ends with `DownloadView_SetProgress(0.5)`, so every picture built from it shows the same half-filled bar. A drawing routine that ignores the stored progress and always fills half of the bar gives the right picture for 0.5, and the `download_panel` golden accepts it. The two states a user meets at the start and end of a download, an empty bar and a full one, are not drawn. The documented clamping of the progress to 0..1 is not checked in a drawn frame either.

The obvious route is two more goldens, one for 0 and one for 1. I decide against it, because each golden is a stored image that has to be generated and reviewed, and it is tied to one Mesa version. It would also compare the whole panel again when only the bar is in question. Comparing frames drawn in the same test needs no stored image, and a failure points straight at the bar. `Panel_Layout` already gives the bar's rectangle in frame pixels, so I take the sample positions from it and write no coordinates into the test.

I sample the bar half way down its height, at 0.25 and 0.75 of its width. Both points are well away from the borders and from the edge of the fill at 0.5, so rounding of that edge does not matter. With progress 0.5, the point at 0.25 must match the full bar and differ from the empty one, while the point at 0.75 must match the empty bar and differ from the full one. A bar stuck at one half fails the two inequality checks, and one that fills from the right fails all four. I compare the same position across frames and do not compare the two positions with each other, so the test does not depend on the actual colours. It does rely on the fill growing from the left without its shading depending on the fill's width, which is probably how the panel draws it.

For out-of-range input, the host's contract is that the fraction is clamped to 0..1. A progress of -0.5 must therefore give the same frame as 0, and 1.5 the same frame as 1. Here I compare all the pixels, because a fill that runs past the bar's rectangle would not show at the two sample points. I use `EXPECT_TRUE` on the equality of the pixel vectors, because `EXPECT_EQ` would try to print parts of two 640 x 480 pictures on failure.

`Frame()` calls `BeginFrame()` before the panels are drawn, so several frames can be taken one after another in a single test. The label and message stay as the existing helper sets them, which leaves the progress as the only thing that varies. The half-way helper itself stays unchanged, so the goldens that use it keep their pictures.

@@ -31,6 +31,17 @@
     DownloadView_SetLabel("127.0.0.1 port 51268");
     DownloadView_SetMessage("Connecting...");
     DownloadView_SetProgress(0.5);
+  }
+  // The frame with the shown download panel's bar told `progress`.
+  RgbaImage DownloadFrame(double progress) {
+    DownloadView_SetProgress(progress);
+    return Frame();
+  }
+  // The download panel's bar in a frame: the pixel at `share` of its width, half way down.
+  static std::array<uint8_t, 4> BarPixel(const RgbaImage& frame, float share) {
+    const PanelRect bar = Panel_Layout(PANEL_DOWNLOAD, kWidth, kHeight).progress;
+    return frame.Pixel(static_cast<int>(bar.x1 + (bar.x2 - bar.x1) * share),
+                       static_cast<int>((bar.y1 + bar.y2) / 2));
   }
   RgbaImage Frame() {
     BeginFrame();
@@ -79,6 +90,24 @@
   EXPECT_TRUE(MatchesGolden(shown, "download_panel"));
 }
 
+// The bar is drawn as far as the progress says, from the left: half way, its left half looks as in a full bar
+// and its right half as in an empty one. A progress outside 0 to 1 is drawn as the nearer end.
+TEST_F(PanelsGL, TheDownloadBarFillsFromTheLeftWithTheProgress) {
+  ShowDownloadPanelHalfWay();
+  const RgbaImage empty = DownloadFrame(0.0);
+  const RgbaImage half = DownloadFrame(0.5);
+  const RgbaImage full = DownloadFrame(1.0);
+
+  EXPECT_NE(BarPixel(half, 0.25f), BarPixel(empty, 0.25f));
+  EXPECT_EQ(BarPixel(half, 0.25f), BarPixel(full, 0.25f));
+  EXPECT_EQ(BarPixel(half, 0.75f), BarPixel(empty, 0.75f));
+  EXPECT_NE(BarPixel(half, 0.75f), BarPixel(full, 0.75f));
+
+  // Whole frames, so that a fill running out of the bar is seen too.
+  EXPECT_TRUE(DownloadFrame(-0.5).pixels == empty.pixels);
+  EXPECT_TRUE(DownloadFrame(1.5).pixels == full.pixels);
+}
+
 TEST_F(PanelsGL, DrawingPutsTheRenderersStateBack) {
   BeginFrame();
   GR_D3D_Set_View_Area(0.0f, 0.0f, 320.0f, 200.0f, 0.0f);
